When a sentence is wider than its rect, paintSentence lets a long folder name near the start take up the space and drops what follows it. A row that says a file was moved from one folder to another can lose the destination, the part the user most needs. When there is too little room, long folder chips and patterns should shorten first, the widest before the others, while staying recognisable, so that the surrounding words and later folders remain visible wherever that frees enough room. Sentences that fit must look as they do now, and sentenceWidth must report the same widths.

paintSentence works strictly from left to right. For each segment it computes room, the distance from x to the right edge of line, and gives the segment its full width or room, whichever is smaller. When room reaches zero the loop breaks, so the remaining segments are not drawn. The first segment to run past the edge therefore absorbs the whole shortage, and everything after it pays with its existence.

That is a poor way to share the loss, because the segments differ in how well they bear shortening. A folder name or a pattern elided in the middle is usually still recognisable, whereas a missing " to " or a missing second folder changes what the sentence says. The narrow case is also an ordinary one: SentenceLabel reports a minimum width of 0, so a layout is free to give it less than its size hint.

Take words 60 pixels wide, a place whose name measures 200, words of 20, and a place whose name measures 40. The fixed parts of a chip add 29, so the chips are 229 and 69 wide and the sentence needs 378. In a rect 250 wide, the present loop places the first chip at offset 60, cuts it to the 190 pixels that are left, and stops. The second run of words and the second folder are not painted at all.

The cause is that the loop decides each width before it knows what comes later. I therefore want to measure the whole sentence first, settle all the widths, and only then paint. A small Piece struct can hold what a segment shows, its unelided width, the least width it may be given, and the width settled on. Words get a least width equal to their full width, so the fitting step leaves them alone without a special case.

For sharing the shortage I prefer one common limit on chips and patterns to a proportional cut. A proportional cut would take pixels from a short name such as the 40-pixel one, although the 200-pixel name next to it has plenty to spare. With a common limit, only pieces wider than the limit are narrowed, so the longest names give way first and short ones usually stay whole.

In the example, the words take 80 of the 250 pixels and leave 170 for the two chips. The largest limit that fits is 101: the long chip becomes 101 wide, the other keeps its 69, and 60 + 101 + 20 + 69 is exactly 250. The long chip still has 72 pixels for its name after the 29 fixed ones, and the words and the second folder are painted whole.

The limit needs a floor, or a narrow rect would reduce chips to an icon with a bare ellipsis. I set the floor at eight average characters of the segment's own font, plus the fixed parts for a chip. With an average character width of 7 pixels, that is 56 for the name and 85 for the chip. A name shorter than that has its own full width as its floor, which is why the 69-pixel chip cannot shrink in the example. Eight is a judgement call: it should leave a few characters at either end of the ellipsis.

To find the limit, a binary search over whole pixels is enough. The total width never decreases as the limit grows, and the widest full width is known to be too wide once the sentence does not fit. A closed formula would have to sort the pieces and handle the floors separately, which is more code for a sentence of a few segments. When several pieces share the limit, a few pixels may stay unused at the right, fewer than the number of narrowed pieces, and that does not matter.

There remains the case where even the floors are too wide, because together with the words they take more than the rect. In a 200-pixel rect the example needs at least 60 + 85 + 20 + 69, which is 234. The chips and patterns then sit at their floors, and the existing handling of room still applies: the last chip gets the remaining 35 pixels, and anything past the edge is dropped. I considered restoring the full widths in that case, but the first chip would then jump from 85 pixels back to 140 as a column is dragged narrower. Staying at the floor avoids that jump and still shows more of the sentence.

The elision test for words and patterns needs some care. A pattern can now be narrowed even though plenty of room lies to its right, so comparing its width with room is no longer sufficient. The code has to compare the full width with the width the piece actually receives, and elide to that width. Text that gets its full width must still bypass elidedText, because elision measures more finely than the rounded advance, which is the reason chipWidth already keeps a spare pixel.

A narrowed pattern may come out slightly shorter than the width it was given, since elision removes whole characters. I still advance x by the given width. Advancing by the elided text's own width would close that small gap, but it would also leave a few stray pixels after text cut at the right edge, and the loop would then try to paint the next segment into them.

sentenceWidth currently repeats the per-kind measuring that painting does. It can sum the full widths from the same measuring step, so the promise that a rect of that width shows everything unelided rests on one piece of code. The terms are the same as before: the advance in the text font for words, the advance in the fixed font for patterns, and chipWidth for places. The result, and with it the size hint SentenceLabel builds from it, does not change. chipWidth takes the width of a name instead of the name itself, because it now also has to compute the floor.

When the sentence fits, the fitting step returns early and each piece keeps its full width, so the positions are the ones the loop gives today. The cost is that every segment is measured on each paint, including those past the right edge. For sentences this short, I do not expect that to matter next to drawing the text. The std::min, std::max and std::clamp calls also justify including the algorithm header directly.

A test should pin down three things, with widths taken from the font metrics instead of fixed numbers. Painting at exactly sentenceWidth should match painting in a wider rect over the sentence's area. A long place followed by words and a short place, painted somewhat narrower than sentenceWidth but above the floors, should have the short chip drawn in full at the right end. A rect narrower than the floors should still paint only inside itself, and a sentence made only of words should keep losing its end as it does now.

@@ -2,7 +2,8 @@
  * Measures and paints a sentence as a row of segments. Text uses the given font, patterns the
  * system fixed-width font, and places become rounded chips with a folder icon and the place's
  * name. sentenceWidth adds the same per-segment widths that paintSentence lays out left to right,
- * so a rect that wide shows everything unelided.
+ * so a rect that wide shows everything unelided. In a narrower one, the widest chips and patterns
+ * are shortened first, so that the words and the later segments stay visible as long as possible.
  */
 #include "OlvaApp/ActivityView/SentencePainter.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace olva::app {
 
 namespace {
@@ -21,6 +24,17 @@
 constexpr int chipIcon = 14;
 constexpr int chipPadding = 5;
 constexpr int chipSpacing = 4;
+// A name or pattern is not shortened below this many average characters to make room for others.
+constexpr int leastCharacters = 8;
+
+// A segment as it is laid out. Widths are in pixels, and a chip's include its fixed parts.
+struct Piece {
+    Segment::Kind kind = Segment::Kind::text;
+    QString value;  // what is shown: a place by its name
+    int full = 0;   // the width unelided
+    int least = 0;  // the narrowest fitPieces makes it; words are never narrowed
+    int width = 0;  // the width it is given
+};
 
 QFont patternFont(const QFont& font)
 {
@@ -43,10 +57,63 @@
 }
 
 // The fixed parts add to 29 pixels, so a name 40 px wide gives a chip 69 wide.
-int chipWidth(const QString& name, const QFontMetrics& metrics)
+int chipWidth(int nameWidth)
 {
     // A pixel to spare: elision measures finer than the advance rounds.
-    return chipPadding + chipIcon + chipSpacing + metrics.horizontalAdvance(name) + 1 + chipPadding;
+    return chipPadding + chipIcon + chipSpacing + nameWidth + 1 + chipPadding;
+}
+
+// The sentence's segments in order, each given its full width.
+QList<Piece> measurePieces(const Sentence& sentence, const QFontMetrics& metrics, const QFontMetrics& fixed)
+{
+    QList<Piece> pieces;
+    for (const Segment& segment : sentence) {
+        switch (segment.kind) {
+        case Segment::Kind::text: {
+            const int full = metrics.horizontalAdvance(segment.value);
+            pieces.append(Piece{segment.kind, segment.value, full, full, full});
+            break;
+        }
+        case Segment::Kind::pattern: {
+            const int full = fixed.horizontalAdvance(segment.value);
+            const int least = std::min(full, leastCharacters * fixed.averageCharWidth());
+            pieces.append(Piece{segment.kind, segment.value, full, least, full});
+            break;
+        }
+        case Segment::Kind::place: {
+            const QString name = placeName(segment.value);
+            const int nameWidth = metrics.horizontalAdvance(name);
+            const int least = std::min(nameWidth, leastCharacters * metrics.averageCharWidth());
+            const int full = chipWidth(nameWidth);
+            pieces.append(Piece{segment.kind, name, full, chipWidth(least), full});
+            break;
+        }
+        }
+    }
+    return pieces;
+}
+
+// Narrows the chips and patterns wider than a common limit to that limit, the largest that lets
+// the whole sentence into `room`. None goes below its least width, so the sum may still exceed
+// `room`.
+void fitPieces(QList<Piece>& pieces, int room)
+{
+    const auto widthAt = [&pieces](int limit) {
+        int width = 0;
+        for (const Piece& piece : pieces) width += std::clamp(limit, piece.least, piece.full);
+        return width;
+    };
+    int tooWide = 0;
+    for (const Piece& piece : pieces) tooWide = std::max(tooWide, piece.full);
+    if (widthAt(tooWide) <= room) return;
+
+    int limit = 0;
+    while (tooWide - limit > 1) {
+        const int middle = (limit + tooWide) / 2;
+        if (widthAt(middle) <= room) limit = middle;
+        else tooWide = middle;
+    }
+    for (Piece& piece : pieces) piece.width = std::clamp(limit, piece.least, piece.full);
 }
 
 void paintChip(QPainter& painter, const QRect& rect, const QString& name, const SentenceStyle& style)
@@ -97,13 +164,7 @@
     const QFontMetrics metrics(font);
     const QFontMetrics fixed(patternFont(font));
     int width = 0;
-    for (const Segment& segment : sentence) {
-        switch (segment.kind) {
-        case Segment::Kind::text: width += metrics.horizontalAdvance(segment.value); break;
-        case Segment::Kind::pattern: width += fixed.horizontalAdvance(segment.value); break;
-        case Segment::Kind::place: width += chipWidth(placeName(segment.value), metrics); break;
-        }
-    }
+    for (const Piece& piece : measurePieces(sentence, metrics, fixed)) width += piece.full;
     return width;
 }
 
@@ -114,39 +175,38 @@
     const QFontMetrics fixed(fixedFont);
     const int height = sentenceHeight(metrics);
     const QRect line(rect.left(), rect.center().y() - height / 2 + 1, rect.width(), height);
+    QList<Piece> pieces = measurePieces(sentence, metrics, fixed);
+    fitPieces(pieces, line.width());
 
     painter.save();
     painter.setClipRect(rect);
     int x = line.left();
-    for (const Segment& segment : sentence) {
+    for (const Piece& piece : pieces) {
         // The width left up to rect's right edge. Once it reaches zero, the remaining segments are
         // not drawn.
         const int room = line.right() + 1 - x;
         if (room <= 0) break;
-        switch (segment.kind) {
+        const int width = std::min(piece.width, room);
+        switch (piece.kind) {
         case Segment::Kind::text:
         case Segment::Kind::pattern: {
-            const bool isPattern = segment.kind == Segment::Kind::pattern;
+            const bool isPattern = piece.kind == Segment::Kind::pattern;
             const QFontMetrics& m = isPattern ? fixed : metrics;
             painter.setFont(isPattern ? fixedFont : style.font);
             painter.setPen(style.text);
-            const int width = m.horizontalAdvance(segment.value);
             // Words lose their end but patterns their middle, so both ends of a pattern stay
             // visible.
-            const QString shown = width <= room
-                ? segment.value
-                : m.elidedText(segment.value, isPattern ? Qt::ElideMiddle : Qt::ElideRight, room);
+            const QString shown = piece.full <= width
+                ? piece.value
+                : m.elidedText(piece.value, isPattern ? Qt::ElideMiddle : Qt::ElideRight, width);
             painter.drawText(QRect(x, line.top(), room, line.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-            x += std::min(width, room);
+            x += width;
             break;
         }
         case Segment::Kind::place: {
             painter.setFont(style.font);
-            const QString name = placeName(segment.value);
-            // A chip that does not fit is narrowed to the room left, and paintChip elides its
-            // name.
-            const int width = std::min(chipWidth(name, metrics), room);
-            paintChip(painter, QRect(x, line.top(), width, line.height()), name, style);
+            // In a chip narrower than its full width, paintChip elides the name.
+            paintChip(painter, QRect(x, line.top(), width, line.height()), piece.value, style);
             x += width;
             break;
         }
